A picture drawn into an owner-drawn control looks the same whether the control is enabled or disabled, so a button the user cannot press still looks ready to be pressed. When the control is disabled, its picture should appear dimmed: every colour halfway between its own and the button-face colour. This should hold for plain drawing, drawing on the button face and masked drawing. The background that the last two treat specially must come out as it does now. Enabled controls, and pictures overlaid on a bare device context, must look exactly as they do today.

The three functions that draw into a control, DrawBitmapPlain, DrawBitmapOnFace and DrawBitmapMasked, receive the control's HWND but use it only for its client area and its device context. None of them asks whether the control is enabled, so the pixels they copy are the same in both states. For an owner-drawn button the picture is most of what the user sees, and a disabled button therefore gives no sign that it is disabled.

I know that several pages and the feature tip button draw through DrawControlBitmap, passing a control, a bitmap, a mask and a mode. If the drawing functions read the state from the control themselves, those callers get the disabled look without passing anything new. A new mode or an extra parameter would need a change in the header and at each caller, and each caller would have to remember to check the state. IsWindowEnabled answers the question directly.

For the look itself I take each colour channel halfway to COLOR_BTNFACE. Suppose the face colour is (192, 192, 192). Today a black pixel reaches a disabled control as (0, 0, 0), and a pure red one as (255, 0, 0). With the dimming, black becomes (96, 96, 96), red becomes (223, 96, 96), and white becomes (223, 223, 223). Contrast drops by half, but the picture stays recognisable.

I considered converting to grey before blending, which is closer to the classic disabled look. The trouble is a face colour that is not neutral. With a face of (212, 208, 200), a pixel already in the face colour would turn into a slightly different grey-based colour, and in DrawBitmapOnFace the bitmap's rectangle would stand out from the filled area around it. A plain halfway blend maps the face colour to itself, so this problem does not arise and no special case is needed.

Leaving out every other pixel through the mask is another option, but it fails on repaint. DrawBitmapMasked starts from what the control shows now. If the full picture is already there when the control becomes disabled, the left-out pixels would still show the old picture, and nothing would look different. Replacing the colours of the source pixels overwrites the old picture wherever the mask is black, and the full colours come back in the same way when the control is enabled and drawn again.

The dimming works on a copy rather than on the loaded bitmap. A monochrome bitmap can hold only black and white, so writing (96, 96, 96) into it would not keep that colour. OffScreen already makes a memory context with a bitmap compatible with the control's context, which is what the copy needs. Its comment speaks only of the client area, so the comment and the parameter name have to become general. The copy is registered with Scratch like everything else and released with it.

The order of the steps matters in the two functions that treat the background specially. FloodBackground reads the top-left pixel and floods the connected area of that colour. Halving can merge neighbouring values: with a face channel of 192, both 100 and 101 become 146. If the dimming came first, the flood could run into parts of the picture that are distinct today. In DrawBitmapOnFace I therefore dim after the flood, when the background is already in the face colour and the blend leaves it there.

MaskedOnto needs the same care. With no mask id, it derives the mask from the source through kUIMaskKeyColour, so the source must keep its own colours until the mask exists. Dimming just before the three BitBlt calls satisfies that, and it serves a supplied mask equally. Where the mask is white, the two SRCINVERT steps cancel whatever the source holds, so the target shows through unchanged even though the copy's background has been dimmed as well. Where the mask is black, the result is the dimmed source pixel.

MaskedOnto is also shared with OverlayBitmap, which has a device context and no control. There is no state to ask about there, so the choice becomes a bool parameter: DrawBitmapMasked passes the control's state and OverlayBitmap passes false. Code that composes pictures on a device context of its own keeps its present output.

There are two edge cases around the handle. IsWindowEnabled answers FALSE for a null handle, while on Windows GetDC with a null handle gives the screen, and DrawBitmapPlain does not reject null itself. The state check therefore counts a null handle as not disabled, so such a call is not dimmed. When the copy cannot be made or a pixel cannot be read, the function returns before anything reaches the control, as the other failed steps around it do.

The cost is one GetPixel and one SetPixel per pixel of the bitmap, and it falls only on disabled controls. These are button and banner pictures, probably small ones, so I prefer the simple loop to handling raw bitmap bits. An enabled control takes one additional IsWindowEnabled call and makes no further GDI objects, so its output is the same.

A test should disable the control with EnableWindow, draw in each of the three modes, and compare a foreground pixel with the halfway value computed from GetSysColor(COLOR_BTNFACE). In face mode the background must equal the face colour exactly, and in masked mode it must equal what the control showed before. Drawing masked while enabled, then disabled, then enabled again pins down the repaint behaviour. A monochrome bitmap is worth a case of its own, and so is OverlayBitmap, whose pixels should stay undimmed.

@@ -95,9 +95,10 @@
   return dc;
 }
 
-// An off-screen copy of the control's client area; null on failure.
-HDC OffScreen(Scratch& scratch, const RECT& client) {
-  HBITMAP bitmap = scratch.Keep(CreateCompatibleBitmap(scratch.Screen(), client.right, client.bottom));
+// A memory context holding a new bitmap of the area's size (its right and
+// bottom), compatible with the control's context; null on failure.
+HDC OffScreen(Scratch& scratch, const RECT& area) {
+  HBITMAP bitmap = scratch.Keep(CreateCompatibleBitmap(scratch.Screen(), area.right, area.bottom));
   if (bitmap == nullptr) return nullptr;
   HDC dc = scratch.Memory();
   if (dc == nullptr || !scratch.Select(dc, bitmap, false)) return nullptr;
@@ -112,6 +113,39 @@
   if (background == CLR_INVALID) return false;
   ExtFloodFill(dc, 0, 0, background, FLOODFILLSURFACE);
   return true;
+}
+
+// Whether the control's bitmap is to be dimmed. A null handle stands for no
+// control, so it is not disabled.
+bool IsDisabled(HWND control) {
+  return control != nullptr && !IsWindowEnabled(control);
+}
+
+// The colour halfway to the face colour; the face colour itself stays as it
+// is, so that a background in it does not stand out.
+COLORREF DimmedColour(COLORREF colour, COLORREF face) {
+  const int red = (GetRValue(colour) + GetRValue(face)) / 2;
+  const int green = (GetGValue(colour) + GetGValue(face)) / 2;
+  const int blue = (GetBValue(colour) + GetBValue(face)) / 2;
+  return RGB(red, green, blue);
+}
+
+// The source's picture as a disabled control shows it, in a memory context
+// of its own; null when any step fails. The copy is compatible with the
+// control's context, so that a monochrome bitmap can be dimmed too.
+HDC DimmedCopy(Scratch& scratch, HDC source, const SIZE& size) {
+  HDC copy = OffScreen(scratch, RECT{0, 0, size.cx, size.cy});
+  if (copy == nullptr) return nullptr;
+  if (!BitBlt(copy, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY)) return nullptr;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int row = 0; row < size.cy; ++row) {
+    for (int column = 0; column < size.cx; ++column) {
+      const COLORREF colour = GetPixel(copy, column, row);
+      if (colour == CLR_INVALID) return nullptr;
+      SetPixel(copy, column, row, DimmedColour(colour, face));
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -163,6 +197,10 @@
   SIZE size{};
   HDC source = BitmapContext(scratch, bitmapId, &size);
   if (source == nullptr) return;
+  if (IsDisabled(control)) {
+    source = DimmedCopy(scratch, source, size);
+    if (source == nullptr) return;
+  }
   // The bitmap's size in the control's logical units.
   POINT extent{size.cx, size.cy};
   POINT origin{0, 0};
@@ -185,6 +223,11 @@
   if (brush == nullptr) return;
   FillRect(off, &client, brush);
   if (!FloodBackground(scratch, source, face)) return;
+  // Dimmed after the flood, which goes by the bitmap's own colours.
+  if (IsDisabled(control)) {
+    source = DimmedCopy(scratch, source, size);
+    if (source == nullptr) return;
+  }
   BitBlt(off, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
   BitBlt(scratch.Screen(), 0, 0, client.right, client.bottom, off, 0, 0, SRCCOPY);
 }
@@ -192,8 +235,9 @@
 namespace {
 
 // Draws the bitmap at (x, y) of the target leaving its background out (see
-// DrawBitmapMasked); false when a step fails.
-bool MaskedOnto(Scratch& scratch, HDC target, int x, int y, int bitmapId, int maskId) {
+// DrawBitmapMasked), in the colours of a disabled control when dimmed is
+// set; false when a step fails.
+bool MaskedOnto(Scratch& scratch, HDC target, int x, int y, int bitmapId, int maskId, bool dimmed) {
   SIZE size{};
   HDC source = BitmapContext(scratch, bitmapId, &size);
   if (source == nullptr) return false;
@@ -212,6 +256,12 @@
     BitBlt(mask, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
   }
   if (mask == nullptr) return false;
+  // Dimmed only now that the mask, which may come from the bitmap's own
+  // colours, is made.
+  if (dimmed) {
+    source = DimmedCopy(scratch, source, size);
+    if (source == nullptr) return false;
+  }
   // The bitmap over the target where the mask is black:
   // (target ^ bitmap) & mask ^ bitmap.
   SetBkColor(target, RGB(255, 255, 255));
@@ -233,14 +283,15 @@
   if (off == nullptr) return;
   // What the control shows now, the bitmap over it, and back in one go.
   BitBlt(off, 0, 0, client.right, client.bottom, scratch.Screen(), 0, 0, SRCCOPY);
-  if (!MaskedOnto(scratch, off, x, y, bitmapId, maskId)) return;
+  if (!MaskedOnto(scratch, off, x, y, bitmapId, maskId, IsDisabled(control))) return;
   BitBlt(scratch.Screen(), 0, 0, client.right, client.bottom, off, 0, 0, SRCCOPY);
 }
 
 void OverlayBitmap(HDC dc, int x, int y, int bitmapId) {
   if (dc == nullptr) return;
   Scratch scratch(dc);
-  MaskedOnto(scratch, dc, x, y, bitmapId, 0);
+  // There is no control here whose state could ask for dimming.
+  MaskedOnto(scratch, dc, x, y, bitmapId, 0, false);
 }
 
 void FillRectWithButtonFace(HDC dc, const RECT* rect) {
